Checking the column transforms takes more time than the comparisons need, because work whose result is the same for every target is repeated. For one painted image, the plain forward decomposition is computed twice. Each target then gathers the image's samples again, searches for their greatest magnitude again and splits the coefficients into classes again. Short images are also clamped to limits that no short can exceed. The checks should do this shared work once per image, so that the suite stays quick as shapes and targets are added. Every comparison, input image and failure message must stay as it is.

The function to look at is check, because every painted image goes through it, and checkWithAllTextures calls it once for each texture of each shape. Whatever check wastes is multiplied by the number of images. It makes one forward comparison and two inverse comparisons, and both checkForward and checkInverse then loop over sampledTargets.

The largest plain repetition is the reference decomposition. checkForward calls transformed with Wavelet<T>::transform on the clamped image, and check calls it again with the same image and the same operation to obtain the input for its last checkInverse. The plain transform is the slow side of the comparison, presumably by a good margin, since it is what the row kernels are meant to outrun. I compute it once in check, name it decomposed, hand it to checkForward as the expected result, and clamp it for the inverse. That leaves one plain forward transform per painted image instead of two. The two plain inverse transforms have different inputs, so both stay.

The second repetition is inside the target loop of checkForward. Every target reads the whole image through forEachSample, casts each sample, and finds the greatest magnitude again. Neither the samples nor the magnitude depends on the target. Only the plane itself has to be fresh, because transformColumns leaves nothing useful in it.

It is tempting to fill one plane and copy it for each target, but I do not want that. ColumnPlane keeps a raw pointer into its own memory, so a member-wise copy would at best point into the wrong buffer. Instead I keep the samples in a plain std::vector, in the order in which the plane stores them: column by column, with the even rows of a column before its odd rows. Filling a plane then takes two std::copy_n calls per column, and the strided reads through the image happen once.

This order has to match on both sides, so I put the two pieces next to each other. inPlaneOrder produces the vector, and forEachHalf visits the halves of a plane in the same sequence, with lengths taken from the plane's own evens() and odds(). Take width 8, height 33 and the sample at x = 3, y = 5. Today forEachSample writes it to index 2 of the odd half of column 3. In the vector, column 3 starts at 3 * 33 = 99 and its 17 even rows come first, so the odd half starts at 116 and the sample sits at 118. The copy into the odd half of column 3 starts at 116 as well, so the sample arrives at index 2 again.

An odd height is the case where such an order could slip, because the even half is one sample longer than the odd one. In inPlaneOrder the loops start at row 0 and at row 1 and go in steps of two up to the height, which gives 17 and 16 samples for height 33. These are also the values of evens() and odds(), since they are (rows + 1) / 2 and rows / 2. For an even height both halves are equally long.

I could use the plane's own put and get for this instead. They expect rows whose even and odd samples are already apart, so the test would first have to split each row, and a mistake in put or get would then become part of what this comparison depends on. Reading through column, as the present code does, keeps the test independent of them.

forEachSample also costs something on its own. It calls the visitor once per sample and chooses between the two halves by the parity of y each time. With forEachHalf the choice is made once per half, and the inner loops become a contiguous copy on the way in and a strided write on the way out. After this nothing needs forEachSample, so forEachHalf takes its place.

In checkInverse, each target constructs a ClassProvider from the same image, which splits all coefficients into classes again and measures the magnitudes of each class. I construct one provider that is never read and give each target a copy of it. A copy owns its vectors and starts with nothing taken, so isUsedUp still reports exactly what that one target consumed. Sharing a single provider across targets would be wrong, because the second target would find it exhausted.

The image called actual is also copied from the input for each target. The write-back covers every row and column of the image, so whatever one target leaves there is fully replaced by the next. Memory outside the samples is never written through actual and stays equal to that of the input. One copy before the loop is therefore enough, and sameMemory compares the same content as before. The write-back takes its first address from at, which computes the offset in long, and the spacing of 2L * stride is a long too, so the present protection against overflow on tall images remains.

Clamping is the last item. For short samples, largestSample is 32768 and largestCoefficient is 65535, while a short lies between -32768 and 32767. Each call of clamped therefore visits every sample and changes none: -32768 clamped to [-32768, 32768] is still -32768. When largest is above std::numeric_limits<T>::max(), I return the copy at once. The lower end is safe as well, because the smallest value of a signed type has a magnitude only one above its maximum. For long samples nothing changes: 4'000'000 still becomes 65535 under the sample limit and 2097151 under the coefficient limit, given that safeBits is 21 for long.

checkWithAllTextures allocates and prefills a new image for each texture. paint sets every sample and check takes the image by const reference, so one image per shape serves all textures. This saving is small, but it has the same cause as the others. The calls on random keep their number and order, so the same images are painted as today.

Several things must not move. The order of the three comparisons stays, and so do the assertions and their messages. A fatal failure in checkForward still returns only from that function, so the inverse comparisons run afterwards as they do now. The reference image lives a little longer than before, which adds one image to the memory held during the first inverse comparison. The vector of samples adds at most about as much again, and both are minor for narrow images.

Under sanitizers, sampledTargets returns a single target, so the sharing between targets saves nothing there, and the extra vector costs a little. The single plain transform and the skipped clamping still help in that configuration. No new test is needed, because the existing comparisons already cover what could go wrong: a wrong order in the vector would give wrong classes in checkForward, and a wrong spacing in the write-back would fail sameMemory. The class comment should say what is shared between targets, so that nobody moves it back into the loops.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace teko {
 
@@ -25,6 +27,10 @@
 // collects classes from transformColumns and compares them with those taken from the plainly
 // transformed image. The inverse path draws classes from a ClassProvider, untransforms them into a
 // plane and writes the plane back over a copy of the image before comparing memory.
+//
+// Many images go through check, so whatever does not depend on the target is made once for each
+// image: the plain results, the samples in the order of a plane, their greatest magnitude and the
+// classes that the inverse reads.
 template <typename T>
 class TargetColumns : public testing::Test {
 protected:
@@ -33,18 +39,21 @@
 
     void check(const Image& painted) {
         const Image image = clamped(painted, largestSample);
-        checkForward(image);
+        // Both what the forward comparison expects and, clamped, an input of the inverse one.
+        const Image decomposed = transformed(image, &Wavelet<T>::transform);
+        checkForward(image, decomposed);
         // Inverse inputs are read as coefficients, so they are limited by largestCoefficient
         // rather than by the sample range.
         checkInverse(clamped(painted, largestCoefficient));
         // The plain forward result is clamped too, so this inverse input stays within the
         // coefficient range like the one before it.
-        checkInverse(clamped(transformed(image, &Wavelet<T>::transform), largestCoefficient));
+        checkInverse(clamped(decomposed, largestCoefficient));
     }
 
     void checkWithAllTextures(int width, int height) {
+        // Painting sets every sample, so one image serves all textures.
+        Image image(width, height, 1);
         for (const Texture texture : allTextures) {
-            Image image(width, height, 1);
             paint(image, texture, random);
             check(image);
         }
@@ -53,22 +62,28 @@
     Random random{5};
 
 private:
-    void checkForward(const Image& image) {
-        const Image expected = transformed(image, &Wavelet<T>::transform);
+    // expected is the plain forward result of the image.
+    void checkForward(const Image& image, const Image& expected) {
         // Classes are taken from the plain result for every level of this shape. The resize pads
         // the list to maximumClasses so that the loop below can compare every index, including
         // classes the shape does not have.
         auto wanted = classesOf(*expected, 0, numberOfLevels(image->width, image->height));
         wanted.resize(maximumClasses);
+        const std::vector<RowSample<T>> samples = inPlaneOrder(image);
+        // Greatest magnitude of the samples, handed to transformColumns with the plane.
+        long largest = 0;
+        for (const RowSample<T> sample : samples) {
+            // The magnitude is taken as a long, so a negative short's magnitude stays
+            // representable.
+            largest = std::max(largest, std::abs(long{sample}));
+        }
         for (const Target target : sampledTargets()) {
+            // transformColumns uses a plane up, so each target gets one of its own.
             Plane plane(image->width, image->height);
-            // Greatest magnitude found in the plane, handed to transformColumns with the plane.
-            long largest = 0;
-            forEachSample(plane, [&](int x, int y, RowSample<T>& sample) {
-                sample = static_cast<RowSample<T>>(image.at(0, y, x));
-                // The magnitude is taken as a long, so a negative short's magnitude stays
-                // representable.
-                largest = std::max(largest, std::abs(long{sample}));
+            const RowSample<T>* next = samples.data();
+            forEachHalf(plane, [&](int, int, int n, RowSample<T>* half) {
+                std::copy_n(next, n, half);
+                next += n;
             });
             ClassCollector<T> sink;
             transformColumns<T>(plane, largest, kernelsOf(target).rows<T>(), sink);
@@ -82,17 +97,24 @@
 
     void checkInverse(const Image& image) {
         const Image expected = transformed(image, &Wavelet<T>::untransform);
+        // Never read itself: each target reads a copy, which has all of its values left.
+        const ClassProvider<T> unread(*image, 0);
+        // Starts as a copy of the input, as the plain result does, so memory that the plane does
+        // not cover is equal in both. Each target writes over every sample, so nothing is left of
+        // the target before it.
+        Image actual = image;
+        // From one sample of a half to the next there are two rows. The offsets are computed in
+        // long, so they cannot overflow int on tall images.
+        const long spacing = 2L * actual->stride;
         for (const Target target : sampledTargets()) {
-            ClassProvider<T> source(*image, 0);
+            ClassProvider<T> source = unread;
             Plane plane(image->width, image->height);
             untransformColumns<T>(source, kernelsOf(target).rows<T>(), plane);
-            // Starts as a copy of the input, as the plain result does, so memory that the plane
-            // does not cover is equal in both.
-            Image actual = image;
-            forEachSample(plane, [&](int x, int y, const RowSample<T>& sample) {
-                // The row offset is computed in long, so y times stride cannot overflow int on
-                // tall images.
-                actual->planes[0][static_cast<long>(y) * actual->stride + x] = sample;
+            forEachHalf(plane, [&](int x, int first, int n, const RowSample<T>* half) {
+                T* const to = &actual.at(0, first, x);
+                for (int i = 0; i < n; ++i) {
+                    to[i * spacing] = half[i];
+                }
             });
             // A target that leaves classes unread fails here, even if its pixels match.
             ASSERT_TRUE(source.isUsedUp()) << target;
@@ -100,16 +122,32 @@
         }
     }
 
+    // Calls visit(x, first, n, half) for both halves of every column. The plane keeps even rows and
+    // odd rows apart; row y sits at index y / 2 of one half. For example, y = 5 is odd[2] and y = 4
+    // is even[2]. The n samples of a half are those of rows first, first + 2 and so on.
     template <typename Visit>
-    static void forEachSample(Plane& plane, Visit visit) {
-        // The plane keeps each column as two halves, even rows and odd rows; row y sits at index y
-        // / 2 of one of them. For example, y = 5 is odd[2] and y = 4 is even[2].
+    static void forEachHalf(Plane& plane, Visit visit) {
         for (int x = 0; x < plane.columns; ++x) {
             const auto column = plane.column(x);
-            for (int y = 0; y < plane.rows; ++y) {
-                visit(x, y, (y % 2 == 0 ? column.even : column.odd)[y / 2]);
-            }
-        }
+            visit(x, 0, plane.evens(), column.even);
+            visit(x, 1, plane.odds(), column.odd);
+        }
+    }
+
+    // The samples of an image in the order in which forEachHalf goes through a plane: column by
+    // column, the even rows of each before its odd rows.
+    static std::vector<RowSample<T>> inPlaneOrder(const Image& image) {
+        std::vector<RowSample<T>> samples(static_cast<std::size_t>(image->width) *
+                                          static_cast<std::size_t>(image->height));
+        RowSample<T>* next = samples.data();
+        for (int x = 0; x < image->width; ++x) {
+            for (const int first : {0, 1}) {
+                for (int y = first; y < image->height; y += 2) {
+                    *next++ = static_cast<RowSample<T>>(image.at(0, y, x));
+                }
+            }
+        }
+        return samples;
     }
 
     // Both signs of everything that a file can hold; short samples of every value.
@@ -120,7 +158,12 @@
 
     static Image clamped(const Image& image, long largest) {
         Image result = image;
-        // Each sample is clamped as a long into [-largest, largest], whatever T is.
+        // No T is beyond a limit above its maximum: its minimum is only one further from zero.
+        // Both limits are such for short samples.
+        if (largest > std::numeric_limits<T>::max()) {
+            return result;
+        }
+        // Otherwise each sample is clamped as a long into [-largest, largest].
         result.fill([&](int c, int y, int x) { return std::clamp<long>(image.at(c, y, x), -largest, largest); });
         return result;
     }
